The stand-in xdg-email used by the mail tests does not record faithfully what it is called with. An empty argument disappears from the recording, and an argument that contains a newline reads back as several. A mail hand-over that passes a stray empty argument, or splits a subject in two, can therefore look the same as a correct one. The recorded arguments should match the real ones in number, order and content, including empty and multi-line arguments, and a call without arguments should read back as an empty list. Tests should cover these cases.

The mail tests judge the hand-over by what FakeMailTool says it received, so the recording has to be at least as precise as the checks built on it. Today the script prints each argument followed by a newline, and arguments() splits the file at newlines with Qt::SkipEmptyParts. The comment above the script already admits the consequence: an argument containing a newline reads back as several, and an empty one vanishes.

The cause is the choice of separator. A newline is a legal character inside a command-line argument, so the reader cannot tell a newline that belongs to a subject from one that ends it. Qt::SkipEmptyParts is there because the final newline leaves an empty part at the end of the split. It removes that part, but it also removes every genuine empty argument, wherever it stands.

A concrete call shows both losses. Suppose the tool is run with five arguments: `--subject`, a subject made of "two", a newline, "lines" and a final newline, then an empty argument, then `@`, then another empty argument. The present code returns four entries: `--subject`, `two`, `lines` and `@`. The subject is cut in two, its trailing newline is gone, and neither empty argument leaves a trace.

This matters for a mail hand-over in particular. MailRequest carries a subject, a recipient placeholder and an attachment path, and an empty attachmentPath means that there is no attachment. Passing an unset field along as an empty argument is an easy mistake to make in such code, and the recording would hide exactly that mistake. The reverse error is possible too: two separate arguments `two` and `lines` read back the same as one argument with a newline between them.

I want a terminator that cannot occur inside an argument, and NUL is the natural one, because arguments reach a program as NUL-terminated strings. The script can write it with the shell's own printf by using `\0` in the format, so the fake stays a few lines of plain sh. Merely switching to Qt::KeepEmptyParts would bring the empty arguments back but would leave the newline problem in place. Escaping newlines in the script would need a matching decoder in the test, which is more machinery for the same result.

On the reading side I split the bytes at NUL and ignore the last part. Every argument ends with a NUL, so whatever follows the last one is not an argument. This also gives the right answer for an empty file: the split yields one empty part, that part is ignored, and the list is empty. One empty argument leaves a single NUL in the file, which splits into two empty parts and yields a list with one empty string. The two cases therefore become distinguishable, whereas today both come back as an empty list.

I split the QByteArray before decoding, and decode each part with QString::fromUtf8 afterwards. Decoding the whole recording first would depend on how the conversion treats NUL bytes embedded in its input, and there is no reason to rely on that. With the five-argument example, the new reader returns five entries, the second being the whole subject with both of its newlines. For ordinary arguments that are neither empty nor multi-line, the resulting list is the same as before.

The new tests should pin down the recorder itself, so I run the stand-in directly with QProcess::execute instead of going through sendMail. How sendMail treats a subject with a newline still has to be checked, and a test of the recorder should not quietly settle that question. Running `xdg-email` by name also confirms that the script is found through the PATH that FakeMailTool sets, and that its exit code comes back: I use 4 in one test and 0 in the other. The only extra requirement is the QProcess header, which belongs to the Qt library these tests already use.

One test covers the mixed call from the example, with an empty argument both in the middle and at the end, because the end is where a careless treatment of the last terminator would go wrong. The other runs the tool first with no arguments and then with a single empty one. Both runs can share one FakeMailTool, since the script redirects with `>` and each run replaces the previous recording.

Existing checks on the recorded list probably become a little stricter, because a stray empty argument from sendMail would now show up in a full comparison. That is the intended effect, and none of their expectations has to change. The comments that describe one line per argument do have to change, both at the top of the file and at the class, since they would otherwise describe a format that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Tests sendMail's hand-over to xdg-email. FakeMailTool puts a script named xdg-email first on
- * PATH; the script records each argument on its own line and exits with a chosen code. sendAndWait
+ * PATH; the script records each argument, ended by a NUL, and exits with a chosen code. sendAndWait
  * pumps the event loop until sendMail's completion callback reports a code. The tests check the
  * argument order, that a failing exit status is passed through, that --attach appears only with an
- * attachment, and that a missing xdg-email is reported as kMailNoHandOver.
+ * attachment, and that a missing xdg-email is reported as kMailNoHandOver. Two more tests run the
+ * script directly and check that its recording keeps empty and multi-line arguments as they are.
  */
 #include "platform/shell/shell_service.h"
 #include "tests/support/temp_home.h"
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Puts a stand-in xdg-email first on PATH that writes its arguments, one per line, and exits
-// with the given code.
+// Puts a stand-in xdg-email first on PATH that writes its arguments, each ended by a NUL, and
+// exits with the given code.
 class FakeMailTool {
 public:
     // The old PATH is saved in the initializer, before the body changes it, so the destructor can
@@ -32,11 +34,10 @@
         const QString bin = home.path(QStringLiteral("bin"));
         QDir().mkpath(bin);
         argsFile_ = home.path(QStringLiteral("mail-args.txt"));
-        // The script writes each argument on its own line. An argument containing a newline would
-        // read back as several, and an empty one would vanish, because arguments() drops empty
-        // lines.
+        // The script ends each argument with a NUL, the one character an argument cannot contain.
+        // So an argument with newlines reads back as one, and an empty one is still counted.
         const QString script =
-            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '") + argsFile_ +
+            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '") + argsFile_ +
             QStringLiteral("'\nexit ") + QString::number(exitCode) + QLatin1Char('\n');
         const QString tool = bin + QStringLiteral("/xdg-email");
         qlnrec::test::writeFile(tool, script.toUtf8());
@@ -48,8 +49,13 @@
     ~FakeMailTool() { qputenv("PATH", oldPath_); }
     QStringList arguments() const
     {
-        return QString::fromUtf8(qlnrec::test::readFile(argsFile_))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QList<QByteArray> parts = qlnrec::test::readFile(argsFile_).split('\0');
+        QStringList result;
+        // The part after the last NUL is no argument, so the loop stops before it.
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            result.append(QString::fromUtf8(parts.at(i)));
+        }
+        return result;
     }
 
 private:
@@ -73,6 +79,30 @@
 }
 
 } // namespace
+
+// The SendMail tests rely on the recording, so these two run the stand-in directly.
+TEST(FakeMailTool, RecordsEmptyAndMultiLineArgumentsAsTheyAre)
+{
+    TempHome home;
+    FakeMailTool tool(home, 4);
+    // An empty argument stands both in the middle and at the end.
+    const QStringList given{QStringLiteral("--subject"), QStringLiteral("two\nlines\n"), QString(),
+                            QStringLiteral("@"), QString()};
+    EXPECT_EQ(QProcess::execute(QStringLiteral("xdg-email"), given), 4);
+    EXPECT_EQ(tool.arguments(), given);
+}
+
+TEST(FakeMailTool, TellsNoArgumentFromAnEmptyOne)
+{
+    TempHome home;
+    FakeMailTool tool(home, 0);
+    EXPECT_EQ(QProcess::execute(QStringLiteral("xdg-email"), QStringList()), 0);
+    EXPECT_EQ(tool.arguments(), QStringList());
+    // The second run replaces the recording of the first.
+    const QStringList oneEmpty{QString()};
+    EXPECT_EQ(QProcess::execute(QStringLiteral("xdg-email"), oneEmpty), 0);
+    EXPECT_EQ(tool.arguments(), oneEmpty);
+}
 
 TEST(SendMail, HandsSubjectAttachmentAndPlaceholderToTheMailProgramUnchanged)
 {
